What a child writes does not always reach the log in one piece. fork_execv_fd logs whatever one read returns, so a line that the child writes in two steps, or one that crosses a full buffer, becomes two messages. Both fork_execv_fd and the failure report of fork_execv_getoutput also drop the text behind a NUL byte. Lines of up to 4095 bytes should be logged unbroken when they arrive without a long pause, and NUL bytes should show as spaces. An unfinished line must still appear after about a tenth of a second. The collected output that callers receive stays untouched.

The weakness starts in log_pieces. It reads up to 4095 bytes, puts a NUL behind them and passes the result to messlog2 at once. A read on a pipe returns what happens to be there, so the borders between messages depend on how the child writes and on scheduling, not on the text. The comment in the loop admits that one line can be split over two messages.

messlog2 makes such a split worse than a mere break, because it prefixes each message with the program name and adds a line feed when the text does not end in one. Take a child that writes "copying " and, 20 ms later, "done" with a line feed. The parent probably reads twice, so the log shows "copying " on one line and "done" on another, each with its own prefix. Anyone who searches the log for "copying done" finds nothing.

Long output has the same problem without any pause. Suppose the child writes 100 lines of 50 bytes in one go, 5000 bytes in total. The first read can take at most 4095 bytes, which is 81 whole lines and 45 bytes of line 82. The remaining 5 bytes of that line then open the next message.

The second loss comes from "%s", which stops at a NUL byte. A script that runs cat /proc/self/cmdline with its output sent to standard error produces "cat", a NUL, the path and another NUL. Today only "cat" is logged, and so is nothing that follows within the same piece. The report of fork_execv_getoutput has the same flaw, since report_end gets a bare pointer and prints it with "%s", although collect_text knows in used how many bytes there are.

For the lines, I keep the unlogged bytes in a small buffer between reads. After each read everything up to the last line feed goes out as one message, and the rest moves to the front and waits. In the 5000-byte example the first message then holds 4050 bytes, 45 bytes stay behind, and the last 905 bytes complete them to 19 further lines. Several complete lines still share one message, as they do now when one read returns them together, so I don't multiply the prefixes.

Simply waiting for a line feed would be wrong, however. A child may print a prompt or a progress mark without one and then work for minutes, and the header promises that standard error is logged as it arrives. So the beginning of a line waits for 100 ms at most while nothing more comes, and is then logged as it is. That is long enough for a line assembled from a few writes and short enough for a person who follows the log.

The time has to count from the moment when the unfinished line began to arrive, not from the latest read. If each read started it anew, a child that prints a dot every 50 ms would stay silent until the buffer was full. I therefore store a steady_clock time with the held bytes and compute the remaining wait from it. When nothing is held, no poll is needed and the loop blocks in read_resumed as it does today.

The buffer is bounded, so a line without an end needs a rule. Messages are limited to 4095 bytes now, and I keep that limit by making the buffer exactly that size and printing with a precision instead of a terminating NUL. A full buffer without a line feed is logged whole. For 5000 bytes of "x" without a line feed, written at once, this gives 4095 and then 905 bytes. The buffer always has room for at least one byte before a read, because a full one is always emptied at least in part.

errno needs care, because messlog2 appends a "System error" line when errno is not 0. poll is not restarted after a signal and would leave EINTR behind, which would then decorate an innocent line of the child. The waiting function therefore restores errno with ErrnoKeeper. It also repeats the poll after EINTR with whatever time is left, and leaves any other poll error to the following read.

At the end of input the held bytes are logged too, so a last line without a line feed is not lost. poll reports a closed pipe as ready, so the end is noticed immediately and not after the 100 ms. If the read itself fails, the held text still goes out, and messlog2 then adds the system error to it, which I find useful rather than harmful.

For NUL bytes I choose a space. Splitting the text into separate messages at each NUL would again break lines apart, and dropping the byte would glue words together. A space suits the most likely source, NUL-separated lists such as a command line: the example above becomes "cat /proc/self/cmdline " in the log. In fork_execv_fd the replacement can happen in place, since that buffer serves the log alone.

In fork_execv_getoutput it can't happen in place, because the same memory is released to the caller through *output, and the caller should get the bytes that the utility wrote. So collect_text also reports the length, and report_end prints a copy when the text contains a NUL. The copy is made only then, which keeps ordinary failures free of an extra allocation. When there is no memory for it, the report falls back to the raw text, which is what it prints today, and errno is restored so that the failed malloc adds nothing to the message.

report_end now leaves early for an exit with 0, so a successful run does not even search its output for NUL bytes. With that case gone, the last branch no longer has to compare the exit status with 0. The wording of the three reports stays as it is, and so does the choice between crashed, killed and failed.

A test should pin down a line written in two steps with a short sleep between them, expected as one message, and an unfinished line followed by a sleep well above 100 ms, expected before the rest arrives. Further cases are 100 lines of 50 bytes with no broken line, 5000 bytes without a line feed, and a NUL inside a line. For fork_execv_getoutput, a script that prints a NUL and exits with 2 should show the text on both sides of it in the report, while *output still contains the NUL. The existing comparisons of exit codes are probably unaffected, because the waiting for the child does not change.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with descriptors set up by the child-side helpers here and reports on it.
  * fork_execv_fd sends the child's standard error into a pipe and logs it while the child runs,
- * then waits; fork_execv_getoutput sends standard output and standard error into one pipe,
- * collects all of it, waits and reports how the utility ended. In both the parent closes the write
- * end right after fork, so reading ends once the child and whatever it started have closed theirs.
+ * in whole lines where it can, then waits; fork_execv_getoutput sends standard output and standard
+ * error into one pipe, collects all of it, waits and reports how the utility ended. In both the
+ * parent closes the write end right after fork, so reading ends once the child and whatever it
+ * started have closed theirs. NUL bytes of a child are logged as spaces.
  */
 #include "fork_exec.h"
 
@@ -11,10 +12,13 @@
 #include "messlog.h"
 #include "read_step.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +26,13 @@
 
 namespace {
 
-constexpr size_t kPieceSize = 4096;
+using Clock = std::chrono::steady_clock;
+
+// The most bytes of a child's standard error in one message.
+constexpr size_t kPieceSize = 4095;
+
+// How long the beginning of a line waits for the rest before it is logged without it.
+constexpr std::chrono::milliseconds kLineWait{100};
 
 using Text = std::unique_ptr<char[], FreeMemory>;
 
@@ -52,14 +62,71 @@
                               : ".\n");
 }
 
-void log_pieces(int fd) {
-    char piece[kPieceSize];
-    ssize_t length;
-    // Pieces end where a read returns, so one line of the child can be split over two messages.
-    while ((length = read_resumed(fd, piece, sizeof piece - 1)) > 0) {
-        piece[length] = '\0';
-        messlog2(0, 0, "%s", piece);
-    }
+// Messages are printed with %s, which ends at a NUL byte, so the log shows a space instead.
+void replace_nuls(char* text, size_t length) {
+    std::replace(text, text + length, '\0', ' ');
+}
+
+// What was read and is not logged yet: between two reads at most the beginning of one line.
+struct Held_text {
+    char bytes[kPieceSize];
+    size_t used = 0;
+    Clock::time_point since; // when that line began to arrive
+};
+
+// Logs the first length bytes and moves the rest to the front.
+void log_front(Held_text& held, size_t length) {
+    messlog2(0, 0, "%.*s", static_cast<int>(length), held.bytes);
+    held.used -= length;
+    std::memmove(held.bytes, held.bytes + length, held.used);
+}
+
+// Logs everything up to the last line feed, or all of a full buffer that has none.
+void log_whole_lines(Held_text& held) {
+    size_t length = held.used;
+    while (length > 0 && held.bytes[length - 1] != '\n')
+        --length;
+    if (length > 0) {
+        log_front(held, length);
+        held.since = Clock::now();
+    } else if (held.used == sizeof held.bytes) {
+        log_front(held, held.used);
+    }
+}
+
+// True when a read would not block, also at the end of input; false when the deadline comes first.
+bool readable_before(int fd, Clock::time_point deadline) {
+    // messlog2 would add the errno of an interrupted poll to the next line of the child.
+    const ErrnoKeeper keeper;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+        // An error other than EINTR is left to the read.
+        if (ready != -1 || errno != EINTR)
+            return ready != 0;
+    }
+}
+
+void log_lines(int fd) {
+    Held_text held;
+    for (;;) {
+        // A prompt or a progress mark has no line feed and must not wait for one.
+        if (held.used > 0 && !readable_before(fd, held.since + kLineWait))
+            log_front(held, held.used);
+        char* const room = held.bytes + held.used;
+        const ssize_t length = read_resumed(fd, room, sizeof held.bytes - held.used);
+        if (length <= 0)
+            break;
+        if (held.used == 0)
+            held.since = Clock::now();
+        replace_nuls(room, length);
+        held.used += length;
+        log_whole_lines(held);
+    }
+    if (held.used > 0)
+        log_front(held, held.used);
 }
 
 [[noreturn]] void run_utility(int fd, const char* path, char* const argv[]) {
@@ -71,8 +138,8 @@
     end_child("Cannot exec %s:\n%s", path, std::strerror(errno));
 }
 
-// The whole text of a descriptor, or null after a message.
-Text collect_text(int fd) {
+// The whole text of a descriptor, with its length without the final NUL, or null after a message.
+Text collect_text(int fd, size_t* length) {
     char* text = nullptr;
     size_t size = 0;
     size_t used = 0;
@@ -81,6 +148,7 @@
         // read_all reaches the end only after a first step that allocated, so text is not null
         // here.
         text[used] = '\0';
+        *length = used;
         return Text(text);
     }
     messlog2(0, 0,
@@ -97,13 +165,32 @@
            signal == SIGABRT;
 }
 
-void report_end(const char* path, int status, const char* text) {
+// A copy for the log of a text that contains NUL bytes. Null when it has none, or when there is no
+// memory for the copy; the text itself is logged then.
+Text printable_copy(const char* text, size_t length) {
+    if (std::strlen(text) == length)
+        return nullptr;
+    const ErrnoKeeper keeper;
+    Text copy(static_cast<char*>(std::malloc(length + 1)));
+    if (copy) {
+        std::memcpy(copy.get(), text, length + 1);
+        replace_nuls(copy.get(), length);
+    }
+    return copy;
+}
+
+void report_end(const char* path, int status, const char* output, size_t length) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return;
+    // The output goes to the caller as it was written, so it is not changed in place.
+    const Text copy = printable_copy(output, length);
+    const char* const text = copy ? copy.get() : output;
     // Example: exit(2) logs "failed (result=2)"; an exit with 0 logs nothing.
     if (WIFSIGNALED(status) && is_fault(WTERMSIG(status)))
         messlog2(0, 0, "utility %s crashed (status %d):\n%s", path, status, text);
     else if (WIFSIGNALED(status))
         messlog2(0, 0, "utility %s killed (signal %d):\n%s", path, WTERMSIG(status), text);
-    else if (WEXITSTATUS(status) != 0)
+    else
         messlog2(0, 0, "utility %s failed (result=%d):\n%s", path, WEXITSTATUS(status), text);
 }
 
@@ -128,7 +215,7 @@
         run_with_fds(fd_in, fd_out, errors.write_end.get(), path, argv);
     // Without closing this copy the read below would never see the end of input.
     errors.write_end.reset();
-    log_pieces(errors.read_end.get());
+    log_lines(errors.read_end.get());
     errors.read_end.reset();
 
     int status;
@@ -164,7 +251,8 @@
     if (pid == 0)
         run_utility(pipe.write_end.get(), path, argv);
     pipe.write_end.reset();
-    Text text = collect_text(pipe.read_end.get());
+    size_t length = 0;
+    Text text = collect_text(pipe.read_end.get(), &length);
     // A child that could not be read to its end must not wait for a reader.
     pipe.read_end.reset();
 
@@ -176,7 +264,7 @@
     // The wait comes first, so the child is reaped even when its output was lost.
     if (!text)
         return -1;
-    report_end(path, status, text.get());
+    report_end(path, status, text.get(), length);
     *output = text.release();
     return exit_code(status);
 }
